The tests of the environment potential say little about an aggregate in a periodic box. At the solute atom only the change in potential from one extra image is checked. The two lines of the solvent atom are only required to differ, and no field component is looked at. The .pot frame test uses a single atom without a box. A wrong image translation or a wrongly skipped source could go unnoticed. We want the potential and field on every line of periodic aggregates held to values computed independently, and the frame of such an aggregate checked line by line.

The weak spot is the periodic case. In a box, each solvent atom of the aggregate comes with an image offset, and its position is its coordinates plus the translation of that image. That makes two places where an error can enter: the position of the source and the position of the field point. The present checks constrain the first a little and the second hardly at all.

The test with atom 3 seen through two images asserts the atom numbers of its lines, the difference `v1[0].phi - v2[0].phi` at atom 1, and finally `EXPECT_NE(v2[1].phi, v2[2].phi)`. The difference is a good check of one source at one field point. The inequality is nearly empty, because two wrong numbers satisfy it as easily as two right ones. The field `e` is computed there by `direct` and then never compared with anything.

The input of that test shows how much gets through. Atom 3 has charge 0.6 and a dipole with no x component, and its two images are 12 Å apart along x. Each image therefore adds 0.6 / 12 = 0.05 to the potential at the other. Atom 1, with charge 0.45, adds about 0.252 at the nearer image and about 0.033 at the farther one. The aggregate's own terms are thus about 0.302 on one line and 0.083 on the other.

Now suppose an implementation recognised a source at the field point by its atom number instead of its position. It would subtract only 0.252 and 0.033, so both lines would be too high by 0.05. They would still differ, the check at atom 1 would be unaffected, and the present test would pass. With an explicit expectation, both lines miss by 0.05 against a tolerance of 1e-12.

The expectation follows from the contract of `environment_values`: each line is the total `vpot` and `eelec` of its atom less the potential and field of the aggregate's own charges and dipoles, with a source at the field point adding nothing. The isolated test can go the other way and sum directly over the particles outside, since that set is finite. In a box the outside includes every periodic copy, so a plain sum over it is not usable as a reference. I subtract a direct sum over the other aggregate atoms from the total instead.

That reference does rely on `vpot` and `eelec` as `compute()` leaves them. I accept this, because the function under test receives those same arrays, and the question here is what it subtracts. Whether the Ewald sum itself is correct is a separate matter, probably covered by the tests of that sum.

To write the reference, `direct` has to accept sources in images. Today it takes bare particle numbers, and the image test works around that by copying the whole system and overwriting the coordinates of atom 3. This serves one shifted source, but it cannot describe atom 3 in two places at once. I make a source an atom number with a translation that defaults to zero. The isolated call then names `{5}` and `{6}`, and the copied system disappears.

A small checker then takes the values and the aggregate as a list of such sites. For each line it builds the field point from the atom's coordinates and its translation, sums over all the other sites, and compares the atom number, the potential and the three field components. It leaves out the line's own site by its place in the list, not by atom number or distance, so it does not repeat the decision it is meant to check.

I write the translations out in the tests rather than reading them from `dsymp` through the offsets. Taking them from the table would repeat the lookup that the function makes, and a misread offset could then cancel out. The offsets can be checked by hand: the first component of the image index varies slowest, so image 17 at offset 49 is +12 Å along y, and image 22 at offset 64 is +12 Å along x with -12 Å along z.

Those two images go into a new case with two solute atoms and three solvent atoms, the first solvent atom in the central image. The existing case shifts only along x, so it cannot reveal exchanged y and z components of a translation. Between them, the new images move atoms along all three axes and in both directions. The case also has more than one solute atom in a box, so solute atoms act as sources for one another and for the shifted solvent.

In the existing image test I keep every assertion, including the inequality, and keep the tolerance of 1e-13 on the difference at atom 1. The field difference at atom 1 is held to the same tolerance. The full line checks use 1e-12, as the isolated test does, because they compare sums of a few Coulomb terms of order 1 taken in another order.

The frame needs its own case, since the present layout test writes a single solute atom with an empty solvent list and no box. For a periodic aggregate of four atoms I take the values from `environment_values`, format them with the file's two layouts, and compare the whole text. The factor is 2, so a value of 0.1 must be printed as 0.2000000 in the potential column, while the field columns stay unscaled. Comparing the whole text also pins the order and the number of the lines.

I leave the frame for all centres alone, because no aggregate is cut out there. The opening comment has to mention the periodic reference, since the direct sum over the particles outside no longer describes all the checks. The checks rest only on the documented contract and on conventions the present tests already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The environment potential of an aggregate: the total potential less the
-// aggregate's own terms equals the direct sum over the particles outside it, and the
+// aggregate's own terms equals the direct sum over the particles outside it; in a
+// periodic box, where the outside has no end, every line is held to the total at its
+// atom less the direct sum over the other aggregate atoms, each in its image. The
 // .pot frame carries one line per aggregate atom in the layouts of the file.
 #include <gtest/gtest.h>
 
@@ -24,18 +26,43 @@
   return s;
 }
 
+// A particle in the image translated by t (Å).
+struct Site {
+  int32_t atom = 0;
+  double t[3] = {0.0, 0.0, 0.0};
+};
+
 // Potential and field at y of the particles in `from`, summed directly.
-void direct(const PotentialSystem& s, const double* y, const std::vector<int32_t>& from, double& phi, double* e) {
+void direct(const PotentialSystem& s, const double* y, const std::vector<Site>& from, double& phi, double* e) {
   phi = 0.0;
   e[0] = e[1] = e[2] = 0.0;
-  for (const int32_t k : from) {
-    const double r[3] = {y[0] - s.x(3 * k - 2), y[1] - s.x(3 * k - 1), y[2] - s.x(3 * k)};
+  for (const auto& [k, t] : from) {
+    const double r[3] = {y[0] - s.x(3 * k - 2) - t[0], y[1] - s.x(3 * k - 1) - t[1], y[2] - s.x(3 * k) - t[2]};
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2], rr = std::sqrt(r2);
     const double p[3] = {s.pm(3 * k - 2), s.pm(3 * k - 1), s.pm(3 * k)};
     const double pr = p[0] * r[0] + p[1] * r[1] + p[2] * r[2];
     phi += s.st.qq(k) / rr + pr / (r2 * rr);
     for (int c = 0; c < 3; ++c)
       e[c] += (s.st.qq(k) / (r2 * rr) + 3.0 * pr / (r2 * r2 * rr)) * r[c] - p[c] / (r2 * rr);
+  }
+}
+
+// Every line of the aggregate `sites`: the total at its atom less the direct sum over
+// the other sites.
+void expect_environment(const PotentialSystem& s, const std::vector<EnvironmentValue>& v,
+                        const std::vector<Site>& sites) {
+  ASSERT_EQ(v.size(), sites.size());
+  for (size_t n = 0; n < sites.size(); ++n) {
+    const auto& [atom, t] = sites[n];
+    std::vector<Site> others;
+    for (size_t m = 0; m < sites.size(); ++m)
+      if (m != n) others.push_back(sites[m]);
+    double y[3], phi = 0.0, e[3];
+    for (int c = 0; c < 3; ++c) y[c] = s.x(3 * atom - 2 + c) + t[c];
+    direct(s, y, others, phi, e);
+    EXPECT_EQ(v[n].atom, atom) << n;
+    EXPECT_NEAR(v[n].phi, s.vpot(atom) - phi, 1e-12) << n;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[n].e[c], s.eelec(3 * atom - 2 + c) - e[c], 1e-12) << n << " " << c;
   }
 }
 
@@ -49,7 +76,7 @@
   for (size_t n = 0; n < 4; ++n) {
     EXPECT_EQ(v[n].atom, atoms[n]);
     double phi = 0.0, e[3];
-    direct(s, &s.x(3 * atoms[n] - 2), {5, 6}, phi, e);
+    direct(s, &s.x(3 * atoms[n] - 2), {{5}, {6}}, phi, e);
     // The same Coulomb terms summed in another order: 1e-12 of values of order 1.
     EXPECT_NEAR(v[n].phi, phi, 1e-12) << n;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[n].e[c], e[c], 1e-12) << n << " " << c;
@@ -70,14 +97,26 @@
   EXPECT_EQ(v2[1].atom, 3);
   EXPECT_EQ(v2[2].atom, 3);
   // The second image of atom 3 (at x - 12 Å) is one more source at atom 1.
-  double y[3] = {s.x(7) - 12.0, s.x(8), s.x(9)};
   double phi = 0.0, e[3];
-  PotentialSystem probe = s;
-  for (int c = 0; c < 3; ++c) probe.x(7 + c) = y[c];
-  direct(probe, &s.x(1), {3}, phi, e);
+  direct(s, &s.x(1), {{3, {-12.0, 0.0, 0.0}}}, phi, e);
   EXPECT_NEAR(v1[0].phi - v2[0].phi, phi, 1e-13);
-  // Both lines of atom 3 start from its own total potential.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v1[0].e[c] - v2[0].e[c], e[c], 1e-13) << c;
+  // Both lines of atom 3 start from its own total potential, and each image is a
+  // source at the other.
   EXPECT_NE(v2[1].phi, v2[2].phi);
+  expect_environment(s, v1, {{1}, {3}});
+  expect_environment(s, v2, {{1}, {3}, {3, {-12.0, 0.0, 0.0}}});
+}
+
+TEST(EnvironmentPotential, APeriodicAggregateLosesItsOwnTermsAtEveryAtom) {
+  PotentialSystem s = six_particles();
+  s.box(12.0, 5.0, 0.5, 1e-8);
+  s.compute();
+  // Atom 3 in the central image, atom 4 shifted by +y (image 17, offset 49), atom 5 by
+  // +x and -z (image 22, offset 64).
+  const std::vector<int32_t> solute = {1, 2}, solvent = {3, 40, 4, 49, 5, 64};
+  const auto v = environment_values(s.st, s.ls, s.x, s.pm, s.vpot, s.eelec, solute, solvent, 3, true);
+  expect_environment(s, v, {{1}, {2}, {3}, {4, {0.0, 12.0, 0.0}}, {5, {12.0, 0.0, -12.0}}});
 }
 
 TEST(EnvironmentPotential, FrameLayouts) {
@@ -105,6 +144,29 @@
   }
 }
 
+TEST(EnvironmentPotential, FrameOfAPeriodicAggregate) {
+  PotentialSystem s = six_particles();
+  s.box(12.0, 5.0, 0.5, 1e-8);
+  s.compute();
+  s.topt.conversion_pot = 2.0;
+  const std::vector<int32_t> solute = {1, 2}, solvent = {3, 40, 4, 49};
+  const auto v = environment_values(s.st, s.ls, s.x, s.pm, s.vpot, s.eelec, solute, solvent, 2, true);
+  ASSERT_EQ(v.size(), 4u);
+  for (const bool caele : {false, true}) {
+    s.topt.caele = caele;
+    std::ostringstream os;
+    io::set_listing(&os);
+    environment_potential(6, s.topt, s.st, s.ls, s.x, s.pm, s.vpot, s.eelec, solute, solvent, 2, true);
+    io::set_listing(nullptr);
+    // One line per value, in their order: the potential times the factor, the field unscaled.
+    std::string want = " frame \n";
+    for (const EnvironmentValue& a : v)
+      want += caele ? io::fmt("(1x,a2,4(1x,f11.7))", " O", a.phi * 2.0, a.e[0], a.e[1], a.e[2])
+                    : io::fmt("(1x,a2,1x,f11.7)", " O", a.phi * 2.0);
+    EXPECT_EQ(os.str(), want);
+  }
+}
+
 TEST(EnvironmentPotential, SiteFrameListsEveryCentre) {
   PotentialSystem s = six_particles();
   s.compute();
